The sidebar counts can wait longer than they need to. When a connection is lent for the tag links but none for the stored values, the caller's own connection sits idle until the links are read, and only then reads the values. When one of the reads fails, no counts can come out, yet the other reads still run to the end of their tables before the caller sees the error.

A read already turned down when the clip scan ends should start before any waiting. A failure should end the remaining reads early and reach the caller as a failed read's error. Successful counts must stay the same.

sidebarCounts does three reads: the clips on db, and the tag links and stored values on whatever connections beside lends. The comment above the declarations promises that the longest of the three is all the counts wait for. That holds when both connections are lent and nothing fails, but not in the other cases.

The first case is in the last step. The present code tests linksBeside.get() first, and get() blocks. Only after that does it look at valuesBeside and call readStoredValues on db if the answer was false. If the links are being read on a lent connection and the values were declined at once, db does nothing while the links finish, and then the values read starts from zero. The two reads run one after the other although a connection was free for the second one.

The second case is failure. Nothing in the three loops knows whether another has failed: each one is a plain loop on s.step(). If the values read throws on its first row, the exception sits in its future while the clip loop walks the whole clip table. After that, the live ids are sealed, the AI counts are read, and linksBeside.get() waits for every tag link. Only then does valuesBeside.get() throw. In the other direction, if the clip scan throws, unwinding reaches the futures from std::async, whose destructors block until both reads have gone through their whole tables.

Both problems come from the reads sharing too little, so I want one small object for what they tell each other. PublishedLiveClips already is such a channel, but it carries only the pointer to the live clips. I replace it with ReadProgress, which holds that pointer with the same release and acquire ordering, plus a flag saying that the counts are abandoned. The flag can be relaxed, because no data is read on the strength of it: the error itself travels through the future, which synchronises on its own.

The handling of one read then moves into BesideRead: offering it to beside, learning whether a connection was lent, running it on db if not, and waiting for it. Today this is spread over two std::async calls and two compound conditions. With two reads that must each be offered, checked without blocking, and finished, keeping that inline would mean writing every condition twice.

The order at the end becomes: finishIfSettled for both reads, then finish for both. finishIfSettled asks the future with a zero wait. If the answer is there and is false, the read runs on db straight away. If the read is still under way, it is left alone. finish then waits for whatever is left. A done marker keeps a read from running twice, which matters because LiveRows would simply count the rows again.

I considered letting db claim any read that has not begun yet, with an atomic flag tested by both sides. It would also cover a connection that is lent late. However, it makes the choice of connection a race: on a small library db would often take both reads, although the caller lent connections for them. ClipQuery.h says that the tag links and values are read on the lent connections, and I prefer to keep that true. So a read goes to db only when there is no beside or beside has answered false, as now.

This leaves one limit. If the values have not been declined yet when both reads are checked, finish on the links waits first, as the present code does. I expect a refusal to come quickly compared with a scan of every clip, although that depends on how the pool lends, which still has to be checked. The task only asks for reads that are already turned down when the scan ends.

For failures, the thread that calls beside catches everything, sets the flag and rethrows, so the future still holds the original exception. The loops test the flag before each step. In the clip loop that is one relaxed load per row, which is negligible next to sqlite3_step. After the loop, sidebarCounts checks the flag and finishes both reads. One of them must throw there, because before that point the flag is set only where an exception is on its way into a future. A half-filled live set is therefore never sealed or published.

When sidebarCounts itself throws, the BesideRead destructor sets the flag first, and its future member waits afterwards. m_lent is declared last so that it is destroyed first, while m_read and the reference to the progress object are still valid. Both objects are also declared after links, values and live, just as the futures are today. On a normal return the destructors set the flag too, but by then both reads have been finished, so it has no effect.

Take a library with live clips c1 and c2, an archived clip c3, and a link from each of them to tag 7, where beside lends a connection for the links and returns false for the values. Under the present lines, the values statement is prepared on db only after the links read has returned. Under the new lines it runs on db as soon as the AI counts are in, while the links may still be stepping. In both cases byTag holds 2 for tag 7, because c3 is not among the live ids.

Now let the values read throw on its first row in a library of 100,000 clips. Today counts.all climbs to 100,000 and every link is stepped before the error leaves the function. With the flag, the clip loop and the links loop each stop at their next check, and the same exception comes out. One difference is visible to a caller: if the clip scan would have failed later as well, the caller now gets the error of the read beside, because the scan no longer reaches its own. Both are failures of the same call, so I accept that.

With no beside at all, neither future is valid, so finishIfSettled runs the links and then the values on db, in the order used now. If beside refuses both, the same happens, provided the refusals are in. The counting lambdas and the ordered maps for yes/no and scale values are left as they are, so the numbers cannot change through them.

Tests should pin equality first: the same counts with no beside, with one that lends both times, one that refuses both times, and one that lends only once. For the idle case, a lent read can be held back until db has started the refused one, with a time limit so that a regression fails instead of hanging. For failures, a beside that throws on one call should make sidebarCounts throw that same error, and a clip scan that fails should still return only after both threads have ended.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <sqlite3.h>
@@ -161,9 +163,80 @@
     std::size_t m_mask = 0;
 };
 
-// The clips' scan publishes the live clips here once it has found them all
-// (null until then), for the reads of the tag links and values beside it.
-using PublishedLiveClips = std::atomic<const LiveClipIDs *>;
+// What the three reads of one sidebarCounts() call (the clips, the tag
+// links, the stored values) tell each other. Any thread.
+class ReadProgress
+{
+public:
+    // The clips' scan publishes the live clips here once it has found them
+    // all (null until then), for the reads beside it.
+    void publish(const LiveClipIDs &live) { m_live.store(&live, std::memory_order_release); }
+    const LiveClipIDs *live() const { return m_live.load(std::memory_order_acquire); }
+
+    // Once one read has failed there are no counts to give: the others end
+    // at their next row rather than at the end of their tables. The error
+    // itself travels by the failed read's future, so no ordering is needed.
+    void abandon() { m_abandoned.store(true, std::memory_order_relaxed); }
+    bool isAbandoned() const { return m_abandoned.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<const LiveClipIDs *> m_live{nullptr};
+    std::atomic<bool> m_abandoned{false};
+};
+
+// A read that can run beside the clips' scan: on a thread of its own when a
+// connection is lent for it, else on the caller's connection. It runs once.
+// A failure beside abandons the other reads, and so does leaving before the
+// read is done. Apart from the read itself, used on the caller's thread.
+class BesideRead
+{
+public:
+    using Read = std::function<void(Connection &)>;
+
+    BesideRead(ReadProgress &progress, Read read) : m_progress(progress), m_read(std::move(read)) {}
+    BesideRead(const BesideRead &) = delete;
+    BesideRead &operator=(const BesideRead &) = delete;
+    // Has a read still under way end early; the future then waits for it.
+    ~BesideRead() { m_progress.abandon(); }
+
+    // Starts the read on a connection of `beside`, which must outlive this.
+    void offer(const ReadBeside &beside)
+    {
+        m_lent = std::async(std::launch::async, [this, &beside]() -> bool {
+            try {
+                return beside([this](Connection &c) { m_read(c); });
+            } catch (...) {
+                m_progress.abandon();
+                throw;
+            }
+        });
+    }
+
+    // finish(), but only when that needs no waiting for another thread: the
+    // read beside has ended, or it is known that none was lent for it.
+    void finishIfSettled(Connection &db)
+    {
+        if (!m_lent.valid() || m_lent.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            finish(db);
+    }
+
+    // Waits for the read beside and throws what it threw; without a lent
+    // connection, does the read on `db`. Nothing when finished before.
+    void finish(Connection &db)
+    {
+        if (m_done)
+            return;
+        if (!m_lent.valid() || !m_lent.get())
+            m_read(db);
+        m_done = true;
+    }
+
+private:
+    ReadProgress &m_progress;
+    Read m_read;
+    bool m_done = false;
+    std::future<bool> m_lent; // last: its destructor waits for the thread, which uses the others
+};
 
 // The rows of a table that name a clip, handed to `count` for the live
 // clips only. A read beside the clips' scan may begin before the live clips
@@ -177,7 +250,10 @@
 class LiveRows
 {
 public:
-    LiveRows(const PublishedLiveClips &published, Count count) : m_published(published), m_count(std::move(count)) {}
+    LiveRows(const ReadProgress &progress, Count count) : m_progress(progress), m_count(std::move(count)) {}
+
+    // Whether the counts are given up, so that no further row is wanted.
+    bool isAbandoned() const { return m_progress.isAbandoned(); }
 
     void add(std::string_view clipID, const Row &row)
     {
@@ -207,7 +283,7 @@
         m_started = true;
         m_lastID.assign(clipID);
         if (!m_live) {
-            m_live = m_published.load(std::memory_order_acquire);
+            m_live = m_progress.live();
             if (m_live)
                 countKept();
         }
@@ -233,7 +309,7 @@
         m_keptRunIDs = {};
     }
 
-    const PublishedLiveClips &m_published;
+    const ReadProgress &m_progress;
     Count m_count;
     const LiveClipIDs *m_live = nullptr;
     std::string m_lastID;
@@ -247,9 +323,9 @@
 };
 
 template <typename Row, typename Count>
-LiveRows<Row, Count> liveRows(const PublishedLiveClips &published, Count count)
-{
-    return LiveRows<Row, Count>(published, std::move(count));
+LiveRows<Row, Count> liveRows(const ReadProgress &progress, Count count)
+{
+    return LiveRows<Row, Count>(progress, std::move(count));
 }
 
 // Every tag link: the tag's id, by clip. A clip has at most one link per
@@ -258,7 +334,7 @@
 void readTagLinks(Connection &db, Links &links)
 {
     Statement s = db.prepare(QStringLiteral("SELECT mediaItemId, optionId FROM mediaFieldOption"));
-    while (s.step())
+    while (!links.isAbandoned() && s.step())
         links.add(column(s, 0), sqlite3_column_int64(s.handle(), 1));
 }
 
@@ -279,7 +355,7 @@
     Statement s = db.prepare(QStringLiteral("SELECT mediaItemId, fieldId, boolValue, intValue FROM mediaFieldValue\n"
                                             "WHERE boolValue IS NOT NULL OR intValue IS NOT NULL"));
     sqlite3_stmt *row = s.handle();
-    while (s.step()) {
+    while (!values.isAbandoned() && s.step()) {
         StoredValue value;
         value.fieldId = sqlite3_column_int64(row, 1);
         value.hasBool = sqlite3_column_type(row, 2) != SQLITE_NULL;
@@ -300,27 +376,34 @@
     // clips' scan when connections are lent (else after it, here), so that
     // the longest of the three reads is all the counts wait for. Each read
     // counts its rows of live clips into numbers of its own; tags and values
-    // leave archived clips out, as their rows list none. The futures are
-    // declared after everything their reads use: leaving (a throw included)
-    // waits for them first.
+    // leave archived clips out, as their rows list none. The two reads are
+    // declared after everything they use: leaving (a throw included) has
+    // them end early and waits for them first.
     LiveClipIDs live;
-    PublishedLiveClips published{nullptr};
+    ReadProgress progress;
     std::map<std::pair<qint64, qint64>, int> bools, scales; // ordered, see below
     QHash<qint64, int> byTag;
-    auto links = liveRows<qint64>(published, [&](qint64 tagId) { ++byTag[tagId]; });
-    auto values = liveRows<StoredValue>(published, [&](const StoredValue &value) {
+    auto links = liveRows<qint64>(progress, [&](qint64 tagId) { ++byTag[tagId]; });
+    auto values = liveRows<StoredValue>(progress, [&](const StoredValue &value) {
         if (value.hasBool)
             ++bools[{value.fieldId, value.boolValue}];
         if (value.hasInt)
             ++scales[{value.fieldId, value.intValue}];
     });
-    std::future<bool> linksBeside, valuesBeside;
+    BesideRead linksRead(progress, [&links](Connection &c) { readTagLinks(c, links); });
+    BesideRead valuesRead(progress, [&values](Connection &c) { readStoredValues(c, values); });
     if (beside) {
-        linksBeside = std::async(std::launch::async,
-                                 [&]() { return beside([&](Connection &c) { readTagLinks(c, links); }); });
-        valuesBeside = std::async(std::launch::async,
-                                  [&]() { return beside([&](Connection &c) { readStoredValues(c, values); }); });
-    }
+        linksRead.offer(beside);
+        valuesRead.offer(beside);
+    }
+    // A read known to have no connection runs here before the other is
+    // waited for, so that `db` is not idle while there is work for it.
+    const auto finishReads = [&]() {
+        linksRead.finishIfSettled(db);
+        valuesRead.finishIfSettled(db);
+        linksRead.finish(db);
+        valuesRead.finish(db);
+    };
 
     // The ids and statuses of every clip, for the total, the statuses and
     // the ids of the clips that are not archived. Only these columns, so
@@ -341,7 +424,7 @@
         sqlite3_stmt *row = s.handle();
         std::pair<int, std::string> lastKey{-1, {}};
         StatusGroup *lastGroup = nullptr;
-        while (s.step()) {
+        while (!progress.isAbandoned() && s.step()) {
             ++counts.all;
             // NULL sorts first, then text, then blobs (no other class is
             // stored in a text column).
@@ -362,8 +445,12 @@
                 live.add(column(s, 0));
         }
     }
+    // Abandoned here means that a read beside failed, and the scan may have
+    // been cut short: this throws the error of that read.
+    if (progress.isAbandoned())
+        finishReads();
     live.seal();
-    published.store(&live, std::memory_order_release);
+    progress.publish(live);
     for (const auto &[key, group] : statusGroups) {
         if (const auto status = fromRaw<ClipStatus>(group.text))
             counts.byStatus.insert(*status, group.n);
@@ -387,10 +474,7 @@
         }
     }
 
-    if (!linksBeside.valid() || !linksBeside.get())
-        readTagLinks(db, links);
-    if (!valuesBeside.valid() || !valuesBeside.get())
-        readStoredValues(db, values);
+    finishReads();
     links.finish(live);
     values.finish(live);
     counts.byTag = std::move(byTag);
